The network benchmark prints a goal beside each median, but it never says whether the goal was met, and it always exits with 0, so a script cannot tell a regression from a good run. Failed calls also enter the median with whatever time they took, so a line that dies can look faster than the wire. Each figure should state whether its goal is met or by how much it is missed. Failed calls should be named on stderr, counted and kept out of the median. A closing line should total the results. With `--check`, the exit status should be 1 if any goal is missed, any timed call failed or any line could not be opened. Other arguments should be refused with status 2.

The benchmark exists to compare measured medians with the time the bytes need on the wire, and it prints a goal at the end of each row. That goal is only a string: `Print` takes `pszGoal` and passes it straight to `printf`. The comparison is left to the person reading the table, who has to work out whether "wire + 5.21 ms" respects "x1.03". `main` then ends with `return 0` whatever the rows say, so a script learns nothing from running it.

A second weakness has to be solved first, because it would make any automatic verdict wrong. `MedianOf` writes "call failed" to stderr when a call fails, but it still pushes the elapsed time of that call into `ms`. The duration of a failed call says nothing about the line. A timeout lasts about as long as the handle allows, while a call on a lost port can come back almost immediately.

The quick failure is the dangerous case. Suppose the port is lost during the output commands. The C interface expects a new `orvex_open` after `ORVEX_E_LOST`, and the timed calls do not reopen, so every configuration read after that probably fails at once. The wire time for a read is 854 bytes at 10/19.2 ms each, which is 444.79 ms. With a median close to zero, the present row shows about 0.00 ms, a difference of -444.79 ms and a factor of x0.000. A naive comparison with the goal would call that an excellent result.

So I separate measurements from failures at the point where the time is taken. `TimeCalls` replaces `MedianOf` and returns an `SSeries`, which holds the median of the successful calls and the number of failed ones. `SFigures` holds one such series per kind of call instead of two bare doubles. The alternative of giving up on a line at its first failure would discard twenty useful runs because of one bad one, and the present loop already chooses to go on.

Leaving failures out creates an edge case that does not exist today. `Median` indexes the middle of its vector, which is out of bounds when the vector is empty. If all 21 calls fail there is nothing to take a median of, so `TimeCalls` calls `Median` only when `ms` holds something. `Print` recognises the case by `nFailed == RUNS` and writes "all 21 calls failed" in place of a median, so the meaningless zero in `dMedianMs` never reaches the table.

The lambdas in `Measure` currently turn the result code into a bool, which throws away the reason for a failure. I let them return the code itself, so that `TimeCalls` can compare it with `ORVEX_OK` and print its short name through `orvex_error_name`. The message also carries the port, because the same loop runs for several lines and a bare "call failed" does not say which one is in trouble. The elapsed time is taken before the message is written, so writing to stderr does not count as part of the call.

For the goals I want the number and its wording next to each other. There are two forms today: a fixed allowance above the wire time for the single command, and a factor on the wire time for the read. One formula covers both, the wire time multiplied by a factor plus an extra time, so `SGoal` has `dFactor`, `dExtraMs` and the text to print. The four constants carry the values that the strings already state: 1 ms and 2 ms for commands, 1.02 and 1.03 for reads. Parsing the strings would also work, but it would make the wording of a label part of the arithmetic.

A single command is 12 bytes, or 6.25 ms on the wire, so the limit is 7.25 ms on the pseudo-terminal and 8.25 ms on a network line. A network median of 7.90 ms prints as wire + 1.65 ms and x1.264 today, followed by the goal text. With the new code the same row ends with "goal wire + 2 ms: met".

For a read on a network line the limit is 444.79 ms times 1.03, or 458.14 ms. A median of 460.00 ms gives x1.034, which a reader could easily take for good enough next to "x1.03". The new row ends with "missed by 1.86 ms", so the size of the miss is visible without any arithmetic. The comparison uses the unrounded median and accepts a value equal to the limit, so the verdict does not depend on how the row is rounded.

A series with some failures and a good median needs a decision. I keep the verdict on the median, because it is still informative, and append for example ", 1 of 21 calls failed". `Print` nevertheless returns false for that row, since a line that drops commands has not passed. The call after a timeout may also be slow, because the library waits for the line to settle before it sends again. That call succeeded, so it stays in the median, which can absorb a single outlier.

For the total, `main` adds two figures per line before it checks `bOk`, and counts a goal only when `Print` returns true. A line that cannot be opened therefore falls short by two without any extra code in its branch, and its existing message stays as it is. The closing line says how many of the goals were met without a failed call.

I do not make the exit status strict for everybody. These are timings on a machine that may be busy, and whoever runs the benchmark today gets 0 at the end, possibly inside a script that stops on errors. The strict status therefore needs `--check`, while the verdicts and the total are always printed. Any other argument gets a usage line and status 2 before the simulator starts. Ignoring a misspelt option would leave a script believing that its check had passed.

The existing columns keep their order and format when there is a median, and the verdict follows the goal text at the end of the row. A tool that reads the rows from the left should still find its fields, although one that matches the goal as the last text on the row would have to adapt. The comment at the top of the file has to mention the judgement and the option, since it is the only description of the program that I know of.

A check of this work should pin down the arithmetic rather than real timings. A series with no failures and a median exactly at `LimitMs` has to pass, and one slightly above it has to be reported as missed. One failed call among 21 has to keep the row from counting as met even with a good median, and 21 failures must neither index an empty vector nor print a median. With `--check` each of those shortfalls has to give status 1, and the same run without the option still has to give 0.

@@ -1,7 +1,8 @@
 // liborvex on network lines: ser2net on loopback serving `orvex-sim --pace` as raw TCP and as
 // RFC 2217, next to the time the bytes need on a 19200-baud line and to the same figures on the
 // simulator's own pseudo-terminal: a single command and a configuration read through the C
-// interface.
+// interface. Each figure is judged against its goal. With --check the exit status is 1 unless
+// every line opened, every timed call succeeded and every goal is met.
 
 #include "bench/wire_time.h"
 #include "orvex.h"
@@ -56,22 +57,52 @@
     return false;
 }
 
+// The calls of one kind on one line. The time of a failed call measures nothing: a timeout lasts
+// as long as it was allowed to, a lost port fails at once. It is counted and its time left out.
+struct SSeries {
+    double dMedianMs = 0;  // of the calls that succeeded; without meaning when none did
+    int nFailed = 0;
+};
+
 struct SFigures {
-    double dSingleMs = 0;
-    double dReadMs = 0;
+    SSeries single;
+    SSeries read;
 };
 
+// The longest median that is still good: the wire time multiplied by a factor, plus a fixed time.
+struct SGoal {
+    double dFactor;
+    double dExtraMs;
+    const char* pszText;
+
+    double LimitMs(double dWire) const { return dWire * dFactor + dExtraMs; }
+};
+
+constexpr SGoal PTY_COMMAND{1.0, 1.0, "wire + 1 ms"};
+constexpr SGoal PTY_READ{1.02, 0.0, "x1.02"};
+constexpr SGoal NET_COMMAND{1.0, 2.0, "wire + 2 ms"};
+constexpr SGoal NET_READ{1.03, 0.0, "x1.03"};
+
+// Times RUNS calls on the port; each returns its ORVEX_* code.
 template <typename Call>
-double MedianOf(Call&& call)
-{
+SSeries TimeCalls(const std::string& strPort, Call&& call)
+{
+    SSeries series;
     std::vector<double> ms;
     for (int i = 0; i < RUNS; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!call(i))
-            std::fprintf(stderr, "call failed\n");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return Median(ms);
+        const int nResult = call(i);
+        const double dMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (nResult == ORVEX_OK) {
+            ms.push_back(dMs);
+        } else {
+            std::fprintf(stderr, "%s: call failed: %s\n", strPort.c_str(), orvex_error_name(nResult));
+            ++series.nFailed;
+        }
+    }
+    if (!ms.empty())
+        series.dMedianMs = Median(ms);
+    return series;
 }
 
 // Opens the line and reads once. A device server lets its device go a moment after the last
@@ -94,23 +125,45 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    figures.dSingleMs = MedianOf([&](int i) { return orvex_set_output(h, 1, i % 2) == ORVEX_OK; });
-    figures.dReadMs = MedianOf([&](int) { return orvex_read_config(h, &config, channels, ORVEX_CHANNELS) == ORVEX_OK; });
+    figures.single = TimeCalls(strPort, [&](int i) { return orvex_set_output(h, 1, i % 2); });
+    figures.read = TimeCalls(strPort, [&](int) { return orvex_read_config(h, &config, channels, ORVEX_CHANNELS); });
     orvex_free(h);
     return true;
 }
 
-void Print(const char* pszLine, const char* pszWhat, int nBytes, double dMedian, const char* pszGoal)
+// Prints one figure with its verdict; true when the goal is met and no call failed.
+bool Print(const char* pszLine, const char* pszWhat, int nBytes, const SSeries& series, const SGoal& goal)
 {
     const double dWire = nBytes * BYTE_MS;
-    std::printf("%-10s %-19s wire %7.2f ms | median %7.2f ms = wire + %5.2f ms (x%.3f) | goal %s\n", pszLine, pszWhat,
-                dWire, dMedian, dMedian - dWire, dMedian / dWire, pszGoal);
+    if (series.nFailed == RUNS) {
+        std::printf("%-10s %-19s wire %7.2f ms | all %d calls failed | goal %s\n", pszLine, pszWhat, dWire, RUNS,
+                    goal.pszText);
+        return false;
+    }
+    const double dMedian = series.dMedianMs;
+    const double dOver = dMedian - goal.LimitMs(dWire);
+    std::printf("%-10s %-19s wire %7.2f ms | median %7.2f ms = wire + %5.2f ms (x%.3f) | goal %s: ", pszLine, pszWhat,
+                dWire, dMedian, dMedian - dWire, dMedian / dWire, goal.pszText);
+    if (dOver > 0)
+        std::printf("missed by %.2f ms", dOver);
+    else
+        std::printf("met");
+    if (series.nFailed > 0)
+        std::printf(", %d of %d calls failed", series.nFailed, RUNS);
+    std::printf("\n");
+    return dOver <= 0 && series.nFailed == 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bCheck = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !bCheck) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // No frame log: writing it would cost the paced simulator time of its own.
     const CSimProcess sim({"--pace"}, CSimProcess::ELog::NONE);
     const std::string& strPty = sim.Path();
@@ -160,14 +213,20 @@
 
     std::printf("liborvex against orvex-sim --pace: its pty, and ser2net 4 on loopback (nd: chardelay: false);"
                 " %d runs each, medians\n", RUNS);
+    int nGoals = 0;
+    int nMet = 0;
     for (const SLine& line : lines) {
+        nGoals += 2;  // a line that cannot be opened meets neither
         if (!line.bOk) {
             std::printf("%-10s cannot open %s\n", line.pszName, line.strPort.c_str());
             continue;
         }
         const bool bNet = line.strPort.find("://") != std::string::npos;
-        Print(line.pszName, "single command", COMMAND_BYTES, line.figures.dSingleMs, bNet ? "wire + 2 ms" : "wire + 1 ms");
-        Print(line.pszName, "configuration read", READ_BYTES, line.figures.dReadMs, bNet ? "x1.03" : "x1.02");
-    }
-    return 0;
-}
+        if (Print(line.pszName, "single command", COMMAND_BYTES, line.figures.single, bNet ? NET_COMMAND : PTY_COMMAND))
+            ++nMet;
+        if (Print(line.pszName, "configuration read", READ_BYTES, line.figures.read, bNet ? NET_READ : PTY_READ))
+            ++nMet;
+    }
+    std::printf("%d of %d goals met without a failed call\n", nMet, nGoals);
+    return bCheck && nMet < nGoals ? 1 : 0;
+}
